The tween kinds test mostly proves where tweens rest and says much less about how they get there. A float behind a getter and setter is not tested, although that test claims every value type. Number tweens that report to a callback are missing too, and only some colour channels are compared. I want checks on halfway positions and scales, world against local rotation, turns beyond the shortest arc, how elasticity shapes a punch and how it fades, counter rounding and the remaining colour channels. Otherwise a tween could take a wrong path and still pass.

The opening comment says the file runs each kind of tween to its end and checks the values it passes through and where it rests. The second half of that promise is kept better than the first. A tween that reaches its target by the wrong route looks the same at the end as one that takes the right route, so only checks along the way can separate them.

The clearest gap is in GetterSetterTweensForEveryValueType. It animates a Vector2, a Vector3 and a Color, but no float. The TweenValue concept in the tween API accepts float as well, so the test's name claims more than its body does. A float is also the simplest thing game code would animate this way, so I add it to the same test: it starts at 2, ends at 10 and must read 6 halfway.

The virtual overloads of Tweens::To, which take two ends and a callback, deserve their own tests. The integer form is documented to round to the nearest whole number, and rounding is easy to get wrong without anyone noticing. A counter that truncates still shows the right number at the end and is wrong only while it runs, so a check of the resting value would pass either way.

For the counter I need sample points that stay clear of halves, because the documentation does not say which way a half goes. A duration of 0.625 seconds is five frames of 0.125 seconds. Counting from 0 to 4 then gives 0.8, 1.6, 2.4, 3.2 and 4, which round to 1, 2, 2, 3 and 4. Truncation would give 0, 1, 2, 3 and 4, so the first two samples already expose it.

Counting down through zero needs its own sequence, since truncation and rounding down differ once the value is negative. From 1 to -3 the same five frames give 0.2, -0.6, -1.4, -2.2 and -3, which round to 0, -1, -1, -2 and -3. Truncation would show 0 on the second frame, and rounding down would show -2 on the third. I collect what is shown after each frame and compare whole sequences, so a failure prints the full run.

Rotation is the kind where the path matters most. The check that ends the landing test only asks that a z angle arrives at 45 degrees. The API promises more: angles are interpolated number by number, the start is read in (-180, 180], 360 turns a full circle and incremental loops keep turning. An implementation that used Slerp would still reach 45, yet it would not move at all for a target of 360.

Two inputs make this concrete. An object set to 270 degrees and rotated to 0 starts from -90, so a quarter of the way it stands at -67.5, which EulerAngles reports as 292.5. If the start were taken as 270 instead, the same moment would give 202.5. A full circle from 0 to 360 must read 90 after a quarter and 270 after three quarters. At present neither result is pinned down beside the 45 degree check.

The end of the full circle needs some care. An angle that should be 0 can come back as slightly less than 360, because EulerAngles reports values in [0, 360), so comparing the number would be fragile. I compare the rotation with the identity through Quaternion::Angle and allow a tenth of a degree, because the angle between two nearly equal quaternions is sensitive to float rounding.

Rotate and LocalRotate can only be told apart when the parent is turned. With the parent at 90 degrees about z, a local target of 30 must read 120 in world space, while a world target of 30 must leave the child at 300 locally. Both rotations share one axis, so the expected values are plain sums and need no matrix work to verify. Move and LocalMove have the same problem, and a parent that is both offset and scaled separates them at the halfway point.

For the punch, the neighbouring check only confirms that a punch completed early returns to 1.5. The API describes elasticity as how far the swings go past the start on the opposite side, and says that the shake fades out. I therefore run the same punch at elasticities 0, 0.5 and 1, record the deepest drop below the start, and require the first to be practically zero, the second to be positive and the third to be larger still.

I deliberately do not assert an exact waveform, such as the second drop being half of the third. The documentation gives an ordering and not a formula, and a test that fixed the formula would break on a harmless change of curve. Fading is handled the same way: the highest peak in the second half of the run must be positive but lower than the highest peak in the first half. The first sample must also lie on the side of the strength.

Sampling decides whether such a test is reliable. Four full swings in one second, sampled in 64 frames, give sixteen samples per swing, so each swing is seen on both sides of the start. The frame length of 1/64 second is exact in binary, so 64 frames add up to exactly one second and the handle must be inactive afterwards. Linear easing keeps the swings evenly spread over the frames.

In the material test, the quarter-way check reads only red, even though the target also changes blue and alpha. Red is 0.75 there, and by the same fraction blue must be 0.25 and alpha 0.875. After the second tween starts from the colour reached, its midpoint must halve the blue and bring alpha to the mean of the reached alpha and 1. At the end blue is compared exactly, like the three other channels already are.

I considered switching the existing landing test to linear easing and inserting midpoints there. That would give up its run with the default ease, so separate tests are the better choice, and no existing check is loosened. The opening comment must also mention the virtual values, since it lists the kinds that the file covers. All expected numbers come from the documented API and plain arithmetic, so the new checks should hold for the tween library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs each kind of tween to its end and checks the values it passes through and where it rests:
- * punch, scale, move, rotate, material colour and getter/setter pairs. Linear easing is set
- * wherever a midpoint is compared, so that the expected value is a plain fraction of the way. End
- * values are mostly compared exactly, because a tween has to land on its target and not merely
- * near it.
+ * punch, scale, move, rotate, material colour, getter/setter pairs and virtual values. Linear
+ * easing is set wherever a midpoint is compared, so that the expected value is a plain fraction
+ * of the way. End values are mostly compared exactly, because a tween has to land on its target
+ * and not merely near it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,38 @@
     EXPECT_EQ(o->transform().LocalScale().x, 1.5f);
 }
 
+// Four full swings in one second, sampled 64 times, give 16 samples a swing, so every swing is
+// seen on both sides of the start.
+TEST_F(TweenKindsTest, PunchFadesOutAndElasticitySetsTheSwingPastTheStart) {
+    constexpr int kSamples = 64;
+    const float elasticities[] = {0.f, 0.5f, 1.f};
+    float farSide[] = {0.f, 0.f, 0.f};  // the deepest drop below the starting scale
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(elasticities[i]);
+        GameObject* o = Make();
+        TweenHandle h = Tweens::PunchScale(o->transform(), {0.4f, 0.4f, 0.4f}, 1.f, 4, elasticities[i])
+                            .SetEase(Ease::Linear);
+        float earlyPeak = 0.f;
+        float latePeak = 0.f;
+        for (int sample = 1; sample <= kSamples; ++sample) {
+            Frames(1, 1.f / kSamples);
+            const float offset = o->transform().LocalScale().x - 1.f;
+            if (sample == 1) {
+                EXPECT_GT(offset, 0.f);  // the first swing goes towards the strength
+            }
+            float& peak = sample <= kSamples / 2 ? earlyPeak : latePeak;
+            peak = std::fmax(peak, offset);
+            farSide[i] = std::fmax(farSide[i], -offset);
+        }
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_GT(latePeak, 0.f);
+        EXPECT_LT(latePeak, earlyPeak);
+    }
+    EXPECT_LE(farSide[0], 1e-6f);
+    EXPECT_GT(farSide[1], 1e-6f);
+    EXPECT_GT(farSide[2], farSide[1]);
+}
+
 TEST_F(TweenKindsTest, ScaleMoveAndRotateLandOnTheirTargets) {
     GameObject* parent = Make("parent");
     parent->transform().SetLocalPosition({10.f, 0.f, 0.f});
@@ -116,6 +148,59 @@
     EXPECT_NEAR(other->transform().EulerAngles().z, 45.f, 1e-3f);
 }
 
+// The parent is offset and scaled, so a world move mistaken for a local one shows up.
+TEST_F(TweenKindsTest, MoveAndScalePassThroughTheHalfwayPoint) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetLocalPosition({10.f, 0.f, 0.f});
+    parent->transform().SetLocalScale({2.f, 2.f, 2.f});
+    GameObject* local = engine.CreateGameObject("local", parent);
+    GameObject* world = engine.CreateGameObject("world", parent);
+    Tweens::LocalMove(local->transform(), {4.f, 6.f, -2.f}, 1.f).SetEase(Ease::Linear);
+    Tweens::Move(world->transform(), {4.f, 6.f, -2.f}, 1.f).SetEase(Ease::Linear);
+    Tweens::Scale(local->transform(), {2.f, 3.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectVector(local->transform().LocalPosition(), {2.f, 3.f, -1.f});
+    // The child starts on its parent, at world x = 10, so halfway is (10 + 4) / 2 = 7.
+    ExpectVector(world->transform().Position(), {7.f, 3.f, -1.f});
+    ExpectVector(local->transform().LocalScale(), {1.5f, 2.f, 0.5f});
+}
+
+TEST_F(TweenKindsTest, RotateTurnsInWorldSpaceAndLocalRotateInTheParents) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    GameObject* local = engine.CreateGameObject("local", parent);
+    GameObject* world = engine.CreateGameObject("world", parent);
+    Tweens::LocalRotate(local->transform(), {0.f, 0.f, 30.f}, 0.5f);
+    Tweens::Rotate(world->transform(), {0.f, 0.f, 30.f}, 0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(local->transform().EulerAngles().z, 120.f, 1e-2f);
+    EXPECT_NEAR(world->transform().EulerAngles().z, 30.f, 1e-2f);
+    EXPECT_NEAR(world->transform().LocalEulerAngles().z, 300.f, 1e-2f);  // 30 - 90 = -60
+}
+
+// Angles are interpolated as numbers: on the shortest arc, a turn to 360 would not move at all.
+TEST_F(TweenKindsTest, RotationCountsDegreesFromTheWrappedStart) {
+    GameObject* wrapped = Make("wrapped");
+    wrapped->transform().SetLocalEulerAngles({0.f, 0.f, 270.f});  // read as -90
+    GameObject* circle = Make("circle");
+    GameObject* stepped = Make("stepped");
+    Tweens::LocalRotate(wrapped->transform(), {0.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(circle->transform(), {0.f, 0.f, 360.f}, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(stepped->transform(), {0.f, 0.f, 90.f}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Seconds(0.25f);
+    EXPECT_NEAR(wrapped->transform().LocalEulerAngles().z, 292.5f, 1e-2f);  // -67.5
+    EXPECT_NEAR(circle->transform().LocalEulerAngles().z, 90.f, 1e-2f);
+    Seconds(0.5f);
+    EXPECT_NEAR(circle->transform().LocalEulerAngles().z, 270.f, 1e-2f);
+    EXPECT_NEAR(stepped->transform().LocalEulerAngles().z, 135.f, 1e-2f);  // 90 + 45
+    Seconds(0.25f);
+    // Compared as a rotation, because an angle of 0 may also read as just under 360.
+    EXPECT_NEAR(Quaternion::Angle(circle->transform().LocalRotation(), Quaternion::Identity()), 0.f, 0.1f);
+    EXPECT_NEAR(stepped->transform().LocalEulerAngles().z, 180.f, 1e-2f);
+}
+
 // The start is read when the delay ends, not at creation: 5 + 2 = 7, where reading it at creation
 // would give 1 + 2 = 3.
 TEST_F(TweenKindsTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -134,6 +219,8 @@
     Tweens::ColorTo(material, target, 1.f).SetEase(Ease::Linear);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(material->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(material->color.b, 0.25f);
+    EXPECT_FLOAT_EQ(material->color.a, 0.875f);
     // A repaint mid-way: kill the running one, tween on from the colour reached.
     EXPECT_EQ(Tweens::Kill(material), 1);
     // Red is 0.75 here, so halfway to green it must be 0.375; starting again from the material's
@@ -144,23 +231,29 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(material->color.r, reached.r * 0.5f);
     EXPECT_FLOAT_EQ(material->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(material->color.b, reached.b * 0.5f);
+    EXPECT_FLOAT_EQ(material->color.a, (reached.a + 1.f) * 0.5f);
     Seconds(0.5f);
     EXPECT_EQ(material->color.r, green.r);
     EXPECT_EQ(material->color.g, green.g);
+    EXPECT_EQ(material->color.b, green.b);
     EXPECT_EQ(material->color.a, green.a);
 }
 
-// The getters return by value for the vectors and by const reference for the colour, so both forms
-// have to be accepted.
+// The getters return by value for the float and the vectors and by const reference for the colour,
+// so both forms have to be accepted.
 TEST_F(TweenKindsTest, GetterSetterTweensForEveryValueType) {
+    float number = 2.f;
     Vector2 v2{};
     Vector3 v3{1.f, 1.f, 1.f};
     Color color = Color::Black();
+    Tweens::To([&] { return number; }, [&](float v) { number = v; }, 10.f, 1.f).SetEase(Ease::Linear);
     Tweens::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4.f, -4.f}, 1.f).SetEase(Ease::Linear);
     Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{3.f, 5.f, 7.f}, 1.f).SetEase(Ease::Linear);
     Tweens::To([&]() -> const Color& { return color; }, [&](Color c) { color = c; }, Color::White(), 1.f)
         .SetEase(Ease::Linear);
     Seconds(0.5f);
+    EXPECT_FLOAT_EQ(number, 6.f);
     EXPECT_FLOAT_EQ(v2.x, 2.f);
     EXPECT_FLOAT_EQ(v2.y, -2.f);
     // Each axis is halfway between 1 and its target: (1 + 3) / 2 = 2, (1 + 5) / 2 = 3 and (1 + 7)
@@ -170,6 +263,34 @@
     Seconds(0.5f);
     EXPECT_EQ(v3.z, 7.f);
     EXPECT_EQ(color.b, 1.f);
+    EXPECT_EQ(number, 10.f);
+}
+
+// Five equal steps from 0 to 4 pass 0.8, 1.6, 2.4 and 3.2; from 1 to -3 they pass 0.2, -0.6, -1.4
+// and -2.2. None is a half, and cutting off the fraction would give other numbers both ways.
+TEST_F(TweenKindsTest, VirtualCounterShowsTheNearestWholeNumber) {
+    int up = 0;
+    int down = 1;
+    Tweens::To(0, 4, 0.625f, [&](int v) { up = v; }).SetEase(Ease::Linear);
+    Tweens::To(1, -3, 0.625f, [&](int v) { down = v; }).SetEase(Ease::Linear);
+    std::vector<int> upShown;
+    std::vector<int> downShown;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        upShown.push_back(up);
+        downShown.push_back(down);
+    }
+    EXPECT_EQ(upShown, (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(downShown, (std::vector<int>{0, -1, -1, -2, -3}));
+}
+
+TEST_F(TweenKindsTest, VirtualFloatRunsBetweenItsTwoEnds) {
+    float value = 100.f;  // not an end of the tween, which has to ignore it
+    Tweens::To(2.f, -6.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(value, -2.f);
+    Seconds(0.5f);
+    EXPECT_EQ(value, -6.f);
 }
 
 // A null target must create no tween at all, which the active count confirms beyond the inactive
